The pool tests do not check what a cancelled task leaves behind. Cancelling a queued task should give its place in a full queue to one more task. Cancelling a running task should leave its worker fit for the next task, which must not look cancelled too. Please cover both cases, because a leaked place or a stale flag would quietly lose later work.

The full-queue check currently ends at the refusal. Ten tasks are queued with ten distinct ids, the eleventh, `waiting[10]`, gets -1, and then everything is released. That fixes the limit but says nothing about how a place becomes free again. `Cancel` promises that a queued task is removed and never runs. The pool holds both a deque of entries and a multiset of queued ids, so a cancel that cleaned up only one of them could make `Wait` look right while the queue still counted the task. A full queue is where such a mistake shows.

The running case has a similar gap. The cancel flag lives in `ThreadPoolWorker`, and that record belongs to the worker, not to the task, so it outlives the cancelled run. `IsCancelled` is meant to be true only for a pool stop or for a cancel of the running task. If the flag stayed set, the worker's next long task would give up at once and its owner would see only a `Wait` that returns true. As far as I know, no test here looks at the task that follows a cancelled one on the same worker.

For the queue, I extend the existing full-queue test, since its ten queued tasks and the refused eleventh are exactly the starting point I need. Cancelling `*ids.begin()` takes out one queued task whatever its number is. `waiting[10]`, which has just received -1, must then get an id of at least 0 that is not among the ten in `ids`. Offering it once more must give -1 again, which shows that one cancel frees one place and not more. If the cancelled entry still counted, the second attempt would return -1 as well, and `EXPECT_GE` would fail.

For the worker, a separate test with a pool of one worker is clearer, because a second worker could pick up the next task and hide a stale flag. The next task is queued while the first still holds the worker, and its `release` is signalled beforehand. `GateTask` tests `IsCancelled` before it waits on `release`, so a leftover flag sets `sawCancel` to true, whereas a clean worker lets the task end with `sawCancel` false. The early signal also means that the test needs no sleep and cannot hang on that task.

`sawCancel` being false proves nothing if the task never ran, and `Wait` also returns true for an id that is simply unknown. So I also compare `seenId` with the id from `Enqueue`, because `seenId` starts at -2 and changes only in `Run`. Once a task holds the worker, I use `EXPECT` for the new checks, so that a failure still reaches `Stop` before the tasks on the stack are destroyed. The one `ASSERT` after queuing is the wait for `started`, where there is nothing useful to continue with.

@@ -211,6 +211,13 @@
         ids.insert(id);
     }
     EXPECT_EQ(ids.size(), 10u);
+    EXPECT_EQ(pool.Enqueue(&waiting[10]), -1);
+    // Cancelling a queued task gives back its place, and just that one: the refused task now gets
+    // an id of its own, and after it the queue is full again.
+    EXPECT_TRUE(pool.Cancel(*ids.begin()));
+    const int lateId = pool.Enqueue(&waiting[10]);
+    EXPECT_GE(lateId, 0);
+    EXPECT_EQ(ids.count(lateId), 0u);
     EXPECT_EQ(pool.Enqueue(&waiting[10]), -1);
     // Released before the gate, so a task that the worker still picks up ends at once and does not
     // hold up Stop.
@@ -268,6 +275,28 @@
     EXPECT_TRUE(pool.Wait(id));
     EXPECT_TRUE(gate.sawCancel.load());
     EXPECT_TRUE(pool.Cancel(12345)) << "an id that is neither queued nor running is no failure";
+    EXPECT_TRUE(pool.Stop());
+}
+
+TEST(ThreadPool, ACancelDoesNotCarryOverToTheWorkersNextTask)
+{
+    // A single worker, so both tasks share one worker record and its cancel flag.
+    CThreadPool pool(1);
+    ASSERT_TRUE(pool.Start());
+    GateTask cancelled;
+    const int cancelledId = pool.Enqueue(&cancelled);
+    ASSERT_EQ(cancelled.started.Wait(kPatienceMs), 1);
+    // Released in advance, so it ends at once. It looks at the cancel flag first, so a flag left
+    // over from the task before it would still show.
+    GateTask next;
+    next.release.Signal();
+    const int nextId = pool.Enqueue(&next);
+    EXPECT_TRUE(pool.Cancel(cancelledId));
+    EXPECT_TRUE(pool.Wait(nextId));
+    EXPECT_TRUE(cancelled.sawCancel.load());
+    // Wait alone does not prove that the task ran; the id it saw does.
+    EXPECT_EQ(next.seenId.load(), nextId);
+    EXPECT_FALSE(next.sawCancel.load());
     EXPECT_TRUE(pool.Stop());
 }
 
